The shared memory reference attaches the segment of its unit once, at the start, and reads that one for as long as it exists. If the segment is removed and the producer makes another under the same key, samples go to the new one while we keep looking at the old one. The reference falls silent until the program is restarted, and nothing tells why. We want it to pick up the new segment by itself within a few seconds of silence, even if its time_t has another width. Failures at the start must stay as they are.

The reference finds its segment in its constructor. It computes the key from `firstKey` and `unit`, asks `openSegment` for an identifier, and attaches that segment. From then on only the pointer `segment` and the flag `wide` remain; the key and the identifier are local variables, gone when the constructor ends. Every later call to `next` looks at the same memory.

That is fine as long as the segment lives as long as the program does. System V segments do not guarantee it. Somebody can remove one, for example because it has the wrong size for a producer, and then restart the producer, which makes a fresh one under the same key. On Linux a removed segment stays mapped in every process that has it attached, so our reads do not fail. They simply see memory that nobody writes any more.

Take unit 2 with the default first key, so the key is 0x4e545032, and suppose the attached segment has the identifier 5. It is removed, and the restarted producer gets a segment with the identifier 32774. Under the present code `take` loads the valid word of segment 5, finds 0 and returns nothing; `next` naps and looks at segment 5 again, with the same result. This repeats for good. Since `unusableCount` grows only when a valid sample cannot be used, it does not move either, and the loss looks exactly like a producer that has nothing to say.

The cure is to remember the key and to ask now and then which segment it leads to. `shmget(key, 0, 0)` answers that without creating anything. If the identifier differs from that of the attached segment, the reference should attach the other one and carry on there. With the numbers above, the first unsuccessful look that comes at least 3 seconds after the last sample gets 32774, sees that it is not 5, and switches.

I don't want to ask on every look. The reference may look every 10 ms or so when it does not know the producer's pace, and a healthy producer makes the question pointless. So I keep `lookedNs`, the raw time of the last sample taken or of the last look at the key, and follow the key only after 3 seconds without either. A producer that delivers once a second keeps pushing that time forward and never triggers the question. A slower one costs one extra system call every 3 seconds or so, which is negligible.

Any sample that is taken resets this time, including one that turns out to be unusable. An unsynchronised producer is still a producer at work, and its segment is the right one. The silence that matters is that of the valid word, not that of good samples.

The width has to change together with the segment. The new producer may have been built with another time_t, and reading a wide segment with the narrow layout would yield nonsense or no sample at all. The pointer, the width and the identifier therefore belong in one object, `tAttachedSegment`, which checks the size and attaches in its constructor and detaches in its destructor. The reference holds it through a `std::unique_ptr`, so a switch replaces all three at once. The alternative of reassigning separate members in the reference would need careful ordering on every failure path, and the present constructor already has several of those.

Construction of the new object finishes before the assignment, so if it throws, the old segment stays attached and in use. On success the old one is detached by the assignment. `tAttachedSegment` is not copyable, because two copies would detach the same address twice; the reference itself gets that property from its `std::unique_ptr` and no longer needs its own declarations for it.

Failure during a switch needs a decision. The constructor of the reference throws, and it must go on doing so with the same messages, because the user has just named a unit that cannot be used. In the middle of a run, throwing would turn a quiet reference into an exception out of `next`, where today there is none on this account. The cause may also be short-lived, for instance when the segment is removed again between finding it and asking for its state. So `followKey` catches `std::runtime_error`, which covers `std::system_error` too, keeps the old segment and tries again after another 3 seconds. A segment that we have no permission to attach leaves us where we are today: silent, but alive.

Should the reference make a segment when the key leads nowhere? At the start it does, so that the producer finds one. Later I decide against it. A producer that is still attached to the removed segment can go on writing to it, and we can go on reading, since both map the same memory. Making an empty segment and moving to it would cut that working connection. `followKey` therefore leaves things alone when `shmget` fails, and it moves only to a segment that somebody else has made.

The pace has to start afresh as well. `tSamplePace` naps by the shortest of the last four spacings between samples that were taken. If the old producer delivered once a second and the new one delivers eight times a second, the old spacings would allow a nap of about 980 ms after the first new sample, provided `atMostNs` permits it, and about seven samples would be overwritten during it. The next measured spacing would again be close to a second, because it measures our looks, not the producer. With a fresh `tSamplePace` the reference looks every 10 ms until it has four spacings of the new producer.

In `next` the right moment is after the first `take` has found nothing and before the nap. The second `take` then already looks at the new segment, so a sample waiting there is returned by the same call, after a nap of at most 10 ms. That sample may be a few seconds old. This is no new situation, as a segment found at the start can hold an old sample too, and `tLiveSource` keeps a count of samples that are out of date, so it probably drops such a one; that still has to be checked.

What happens to a single sample does not change. `take` still loads the words with acquire order, clears the valid word with release order and counts what cannot be used. It only reaches the words and the width through the attached segment now. The count of unusable samples runs on across a switch, because it is meant to cover all samples so far.

A test should make a segment under a private key, open the reference, take one sample, remove the segment and make another of the other width with a valid sample in it. Repeated calls to `next` for somewhat over 3 seconds should then return that sample and clear its valid word. A second case should remove the segment without a successor and check that a sample written to the old mapping still arrives. A third should offer a successor of a wrong size and check that `next` does not throw and that a proper segment made afterwards is picked up.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -20,28 +21,49 @@
 
 namespace {
 
+// A segment for as long as it is attached. Even one that is removed meanwhile can be read and
+// written until then.
+class tAttachedSegment
+{
+public:
+    // Throws std::runtime_error, which names the unit and the key.
+    tAttachedSegment(int id, int unit, key_t key);
+    tAttachedSegment(const tAttachedSegment&) = delete;
+    tAttachedSegment& operator=(const tAttachedSegment&) = delete;
+    ~tAttachedSegment() { (void)shmdt(start); }
+
+    int identifier() const { return id; }
+    bool isWide() const { return wide; }
+    uint32_t* wordAt(size_t offset) const { return reinterpret_cast<uint32_t*>(start + offset); }
+
+private:
+    int id;
+    unsigned char* start = nullptr;
+    bool wide = false; // time_t of 64 bits
+};
+
 // Samples in a shared memory segment as NTP servers' drivers read it: one at a time, which the
 // producer marks as valid and the consumer as taken. The producer may have a time_t of 32 or of 64
-// bits, which the size of the segment tells.
+// bits, which the size of the segment tells. If the segment falls silent and its key leads to
+// another one by then, the samples are read from there.
 class tSharedMemoryReference : public iReference
 {
 public:
     // Attaches the segment of that unit, or makes one for the producer to find. Throws
     // std::runtime_error.
     tSharedMemoryReference(int unit, key_t firstKey);
-    tSharedMemoryReference(const tSharedMemoryReference&) = delete;
-    tSharedMemoryReference& operator=(const tSharedMemoryReference&) = delete;
-    ~tSharedMemoryReference() override;
 
     std::optional<tReferenceSample> next(int64_t atMostNs) override;
     int64_t unusable() const override { return unusableCount; }
 
 private:
     std::optional<tReferenceSample> take();
-    uint32_t* wordAt(size_t offset) const { return reinterpret_cast<uint32_t*>(segment + offset); }
-
-    unsigned char* segment = nullptr;
-    bool wide = false; // time_t of 64 bits
+    void followKey();
+
+    int unit;
+    key_t key;
+    std::unique_ptr<tAttachedSegment> segment; // never null
+    int64_t lookedNs; // raw time of the latest sample, or of the latest look at the key
     int64_t unusableCount = 0;
     tSamplePace pace;
 };
@@ -134,10 +156,8 @@
     return made;
 }
 
-tSharedMemoryReference::tSharedMemoryReference(int unit, key_t firstKey)
-{
-    const key_t key = firstKey + unit;
-    const int id = openSegment(unit, key);
+tAttachedSegment::tAttachedSegment(int id, int unit, key_t key) : id(id)
+{
     shmid_ds state{};
     if (shmctl(id, IPC_STAT, &state) != 0) fail(errno, unit, key, "look at");
     wide = state.shm_segsz == kWide.size;
@@ -149,15 +169,38 @@
     void* const attached = shmat(id, nullptr, 0);
     if (attached == reinterpret_cast<void*>(-1)) // NOLINT(performance-no-int-to-ptr): its failure
         fail(errno, unit, key, "attach");
-    segment = static_cast<unsigned char*>(attached);
-}
-
-tSharedMemoryReference::~tSharedMemoryReference() { (void)shmdt(segment); }
+    start = static_cast<unsigned char*>(attached);
+}
+
+tSharedMemoryReference::tSharedMemoryReference(int unit, key_t firstKey)
+    : unit(unit), key(firstKey + unit),
+      segment(std::make_unique<tAttachedSegment>(openSegment(unit, key), unit, key)),
+      lookedNs(static_cast<int64_t>(rawTimeNs()))
+{}
+
+// After some silence, moves to the segment that has the key now, if that is another one. Makes none:
+// a producer may still be at work in one that was removed.
+void tSharedMemoryReference::followKey()
+{
+    constexpr int64_t kSilenceNs = 3 * kSecondNs;
+    const auto nowNs = static_cast<int64_t>(rawTimeNs());
+    if (nowNs - lookedNs < kSilenceNs) return;
+    lookedNs = nowNs;
+    const int there = shmget(key, 0, 0);
+    if (there < 0 || there == segment->identifier()) return;
+    try {
+        segment = std::make_unique<tAttachedSegment>(there, unit, key);
+    } catch (const std::runtime_error&) {
+        return; // gone again or of no use: the old one stays until the next look
+    }
+    pace = tSamplePace{}; // the spacings were those of another producer
+}
 
 // Nobody tells when a sample comes.
 std::optional<tReferenceSample> tSharedMemoryReference::next(int64_t atMostNs)
 {
     if (const auto sample = take()) return sample;
+    followKey();
     nap(std::min(atMostNs, pace.napNs(static_cast<int64_t>(rawTimeNs()))));
     return take();
 }
@@ -166,13 +209,14 @@
 std::optional<tReferenceSample> tSharedMemoryReference::take()
 {
     const auto word = [this](size_t offset) {
-        return __atomic_load_n(wordAt(offset), __ATOMIC_ACQUIRE);
+        return __atomic_load_n(segment->wordAt(offset), __ATOMIC_ACQUIRE);
     };
-    const size_t valid = layoutOf(wide).valid;
+    const size_t valid = layoutOf(segment->isWide()).valid;
     if (word(valid) == 0) return std::nullopt;
-    const auto sample = sampleInSegment(word, wide);
-    __atomic_store_n(wordAt(valid), 0U, __ATOMIC_RELEASE); // taken
-    pace.taken(static_cast<int64_t>(rawTimeNs()));
+    const auto sample = sampleInSegment(word, segment->isWide());
+    __atomic_store_n(segment->wordAt(valid), 0U, __ATOMIC_RELEASE); // taken
+    lookedNs = static_cast<int64_t>(rawTimeNs());
+    pace.taken(lookedNs);
     if (!sample) ++unusableCount;
     return sample;
 }
